If a target's OnTimer throws and the exception is caught further out, the target stays marked as still running. Its later ticks are then silently dropped until all its timers are killed. In the same way, if the backend throws while it starts a timer for the first time, the timer stays registered although it never started. An exception must leave the timer bookkeeping correct: the target gets its next tick as usual, and a timer that failed to start does not count as set. The exception itself must still reach the caller, and the protection against re-entering OnTimer must stay.

FireTimer protects a target from re-entry with a count in g_inTick. It returns early if the count for the target is above 0. Otherwise it increments the count, calls OnTimer, finds the count again and decrements it, and erases the element at 0. All the cleanup stands after the call to OnTimer, so it happens only when OnTimer returns normally.

If OnTimer throws, the count stays at 1 although nothing is running any more. From then on the check at the top of FireTimer takes every tick for that target as one that arrived during its own OnTimer, and drops it. The backend timer goes on ticking and nothing reports a problem, so the target simply goes quiet. Within these lines, only the erase in KillAllTimers would clear the stale count.

An exception here is not far-fetched. OnTimer is a virtual function that may run any amount of program code, including calls back into the backend. CUiBackend::ExitProgram is declared noreturn, so a scripted backend in the tests probably has to throw in order to get control back. An exception of that kind would pass straight through FireTimer.

Take a target with id 7 under key 1, whose OnTimer throws on the first tick only. Under the present lines the first FireTimer(1) raises the count from 0 to 1 and the exception leaves it there. The second FireTimer(1) reads 1 and returns without calling OnTimer. With the new lines the mark disappears while the stack unwinds, so the second FireTimer(1) calls OnTimer(7) as it should.

SetTimer has the same weakness in a smaller form. For a new timer it writes the entry into g_timers first and then calls StartTimer on the backend. If StartTimer throws, the entry stays, and a lookup by target and id still finds a timer that never started. It is worse when the target sets the timer in its constructor: the object never comes to exist, its destructor does not run, and the table probably keeps a pointer to dead memory.

For FireTimer I want the mark to belong to the stack frame that makes the call. A small class, CRunningTick, puts itself at the head of a linked list in its constructor and takes itself off in its destructor. FireTimer creates one just before OnTimer, so a normal return and an exception go through the same cleanup. These objects live only on the stack and nested calls end in reverse order, so restoring the previous head is always correct.

I could keep the map and add a catch block that repeats the decrement. That would leave two copies of the cleanup to keep in step, and the second find would still be needed because the element may have been erased in between. The count is also more than the job needs, since a second entry is refused while it is above 0, so it never gets past 1. A list of the running calls says the same thing directly, and it needs no allocation before OnTimer.

KillAllTimers needs care, because a target may be destroyed during its own tick. Today it erases the map element, so a new object that happens to get the same address can receive ticks at once, even while the outer call has not returned. I keep that behaviour: Forget sets the target pointer to nullptr in each matching record but leaves the record in the list. The record still belongs to the running FireTimer, whose destructor will unlink it, and that destructor never touches the target. It is therefore safe if the target is deleted and OnTimer then throws.

In SetTimer the entry has to go into the table before StartTimer is called, because a backend could deliver a tick from inside that call and FireTimer would need to find the key. So I keep the order, and on an exception I erase the entry and rethrow. If a backend did start something before it threw, a later tick with that key finds no entry and FireTimer returns. Suppose the next key is 3 and StartTimer throws for id 5. At present key 3 stays in the table for id 5. With the new lines it is erased, and a later successful attempt gets key 4.

The rollback applies only to a timer that this call has added. When the same target and id were already set, the call is a restart under the existing key, and the backend may well still be running the earlier timer. Erasing the entry then would cut off a timer that works, and would leave nothing by which KillTimer could stop it. That is why I record whether the entry is new before the key is assigned, and why a failed restart leaves the entry in place.

Callers that see no exception should notice nothing. A tick that arrives while the same target's OnTimer runs is still dropped, different targets can still tick inside one another, and SetTimer still returns nIDEvent. Neither place swallows the exception, since FireTimer has no catch at all and SetTimer rethrows. The description at the top of the file names g_inTick, so it has to change to name the new class.

A test should let OnTimer throw once, catch the exception around FireTimer, fire the same key again and expect a second call. A second test should fire the key from inside OnTimer and expect no nested call, both before and after a tick that has thrown. For SetTimer, a backend whose StartTimer throws should leave IsTimerSet false for a new timer and true for a restarted one. It is also worth having a target call KillAllTimers on itself during its tick and then throw, to pin down that the list is unlinked properly.

@@ -2,7 +2,8 @@
  * Keeps the one backend pointer and the message-box caption, and passes each framework call on to
  * the backend. Ui() ends the program when no backend is set. Timers are held in a table from int
  * keys to target and id, so the backend sees only keys. FireTimer maps a key back to its target,
- * and g_inTick keeps a target's OnTimer from being entered again while it runs.
+ * and CRunningTick keeps a target's OnTimer from being entered again while it runs. An exception
+ * from OnTimer or from the backend's StartTimer passes through and leaves this bookkeeping correct.
  */
 #include "platform/Ui.h"
 
@@ -25,8 +26,39 @@
 };
 
 std::map<int, TimerEntry> g_timers;
-std::map<ITimerTarget*, int> g_inTick;  // targets whose OnTimer is running
 int g_nextKey = 1;
+
+// Marks a target as running its OnTimer for the life of the object. FireTimer keeps one on the
+// stack around the call, so the mark goes when OnTimer returns and also when it throws. The
+// objects form a list from the innermost running tick outwards.
+class CRunningTick {
+ public:
+  explicit CRunningTick(ITimerTarget* target) : m_target(target), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CRunningTick() { s_innermost = m_outer; }
+  CRunningTick(const CRunningTick&) = delete;
+  CRunningTick& operator=(const CRunningTick&) = delete;
+
+  static bool IsRunning(const ITimerTarget* target) {
+    for (const CRunningTick* tick = s_innermost; tick; tick = tick->m_outer)
+      if (tick->m_target == target) return true;
+    return false;
+  }
+
+  // The records stay in the list, because the FireTimer calls that own them have not returned yet.
+  static void Forget(const ITimerTarget* target) {
+    for (CRunningTick* tick = s_innermost; tick; tick = tick->m_outer)
+      if (tick->m_target == target) tick->m_target = nullptr;
+  }
+
+ private:
+  ITimerTarget* m_target;  // nullptr once the target has gone away
+  CRunningTick* m_outer;   // the tick running around this one, nullptr for the outermost
+  static CRunningTick* s_innermost;
+};
+
+CRunningTick* CRunningTick::s_innermost = nullptr;
 
 // Keys start at 1, so 0 means that no timer matches. The table is searched in full.
 int FindKey(ITimerTarget* target, unsigned id) {
@@ -79,11 +111,19 @@
   // Setting the same target and id again reuses its key, so the backend timer restarts instead of
   // a second one being added.
   int key = FindKey(target, nIDEvent);
-  if (key == 0) {
+  const bool isNew = key == 0;
+  if (isNew) {
     key = g_nextKey++;
     g_timers[key] = TimerEntry{target, nIDEvent};
   }
-  Ui().StartTimer(key, elapseMs);
+  try {
+    Ui().StartTimer(key, elapseMs);
+  } catch (...) {
+    // A new timer that did not start must not stay in the table. One that was already set keeps
+    // its entry, because the backend may still be running it.
+    if (isNew) g_timers.erase(key);
+    throw;
+  }
   return nIDEvent;
 }
 
@@ -106,8 +146,9 @@
       ++it;
     }
   }
-  // This removal is why FireTimer looks the target up again instead of holding on to its entry.
-  g_inTick.erase(target);
+  // The target may be going away during its own tick. A new target at the same address must not
+  // be taken for the one that is still running.
+  CRunningTick::Forget(target);
 }
 
 bool IsTimerSet(ITimerTarget* target, unsigned nIDEvent) { return FindKey(target, nIDEvent) != 0; }
@@ -117,16 +158,12 @@
   if (it == g_timers.end()) return;
   // A copy, because OnTimer may erase this map element.
   TimerEntry entry = it->second;
-  // operator[] inserts a zero count for a target not yet seen. A count above 0 means the tick
-  // arrived during its own OnTimer and is dropped.
-  if (g_inTick[entry.target] > 0) return;
-  ++g_inTick[entry.target];
+  // A tick that arrives while its target's OnTimer is running is dropped.
+  if (CRunningTick::IsRunning(entry.target)) return;
+  // The target may be gone when OnTimer returns or throws; the destructor of running does not
+  // touch it.
+  CRunningTick running(entry.target);
   entry.target->OnTimer(entry.id);
-  // The target may have gone away with KillAllTimers during its own tick.
-  auto running = g_inTick.find(entry.target);
-  // The entry goes once the count is back to 0, so g_inTick holds only targets whose OnTimer is
-  // running.
-  if (running != g_inTick.end() && --running->second == 0) g_inTick.erase(running);
 }
 
 }  // namespace tavrin
